When a user types a name that already contains a dot, such as "run1.5", in the save or export dialog, the file is written without the format's extension. A waveform saved that way is hidden by the KDX filter when opening. Every chosen name should end in the format's extension, even if another one was typed, and an existing file with the completed name must not be replaced without asking.

AskSaveFile leaves the extension entirely to Qt through setDefaultSuffix, and returns the first selected file as it stands. Qt applies the default suffix only when the typed name has no dot, so the comment above the function, which says that the dialog adds the extension, promises too much. With the suffix kdx, typing "run1" gives a path ending in "run1.kdx", but typing "run1.5" gives a path ending in "run1.5". That matters for a waveform, because the first filter in the open dialog is "*.kdx", and command-line and dropped paths are also judged by the kdx ending.

I complete the path after the dialog has accepted it. The ending is built from dialog.defaultSuffix(), so it is the same suffix that Qt uses. A path that already has the ending, compared without case, is returned untouched, and any other path gets the ending appended. "run1.5" therefore becomes "run1.5.kdx", while "take.KDX" stays "take.KDX". I do this in the shared helper and not just for waveform saving, because the interface describes the export dialog as behaving like the save dialog apart from its caption, filter and extension. The consequence is that a deliberately different extension no longer survives: "levels.txt" in a dialog whose suffix is csv comes back as "levels.txt.csv". I append and do not replace, since I cannot tell whether ".5" is an extension or part of the name.

Appending alone would open a hole. Qt asks its overwrite question about the name it knows, "run1.5", so an existing "run1.5.kdx" would be overwritten silently. When the completed path exists, a small Yes/No box asks about that file by name. No is the default button, because pressing Enter by reflex should not cost the user a file. Names that Qt completes itself already have the ending and return before this check, so they do not cause a second question.

After a No, returning an empty path would look like a cancel to the caller and would throw away the user's typing. I run the same dialog again instead, with the completed name selected, so the user can adjust it. This turns the single exec into a loop that ends with an acceptable path or, on a cancel or an empty selection, with the same empty QString as today. One oddity remains: if a file called "run1.5" exists, Qt still asks about replacing it although "run1.5.kdx" is what gets written. That question is superfluous but harmless.

A test that drives the real dialog should pin down that "run1.5" gains the suffix, that "take.KDX" is unchanged, and that a cancel still yields an empty path. With "run1.5.kdx" already on disk, Yes should return that path and No should bring the dialog back. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include "frame/qt/UserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,7 +60,19 @@
 
 namespace {
 
-// Qt's save dialog asks before it overwrites a file and adds the extension.
+// Asks whether an existing file may be replaced. No is the default, and Escape answers No.
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("KDX"),
+                    QFileInfo(path).fileName() + QStringLiteral(" は既に存在します。\n上書きしますか？"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Qt's save dialog asks before it overwrites a file, but adds the extension only to a name without
+// a dot. Any other name, such as "run1.5", is completed here.
 QString AskSaveFile(QWidget* parent, const char* caption, const char* filter, const char* suffix,
                     const QString& proposedName) {
     QFileDialog dialog(parent, QString::fromUtf8(caption));
@@ -68,8 +81,17 @@
     dialog.setNameFilter(QString::fromUtf8(filter));
     dialog.setDefaultSuffix(QString::fromUtf8(suffix));
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString ending = QStringLiteral(".") + dialog.defaultSuffix();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+        // Qt asked about the name as typed, so the completed one needs its own question.
+        const QString completed = path + ending;
+        if (!QFileInfo::exists(completed) || ConfirmOverwrite(parent, completed)) return completed;
+        // The file is to be kept: the dialog opens again for another name.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 }  // namespace
